The start failure tests stop as soon as the program is back at the start dialog with the right message. They do not pin what a technician does next: fix the cause and click Start again. A failed start that left something behind and spoiled the following one would go unnoticed.

After another master on the line, a silent sensor, a start over Modbus, a library error, a refusing window, and a failure with the dialog switched off, please check that the next Start with a working sensor gets as far as the device's window. The existing checks stay.

The tests on virtual time each make one start fail and then check the message and the start dialog. That proves the program returns to the dialog, but not that the dialog is usable afterwards. Since the program stays loaded after a failure, anything the failed attempt leaves in a port, a status text or the protocol choice could reach the next attempt. I want each of these tests to go one step further and click Start a second time with the cause removed.

I need a sign that the second start really went through identification. `AWindowThatRefusesReturnsWithItsOwnText` already has one: a p61 device with EEPROM cells 173 and 165 set to 1 and cell 90 set to 0 leads to the window `frm61`, and that window's own text appears when it refuses. A message chosen by the test window can only come from that window, so seeing it means the start came all the way there. It also brings the program back to the start dialog, where `expectBackAtStartDialogWith` can do the checking.

The alternative is to let the window accept and check that it is on screen. That would start the window's command loop under the virtual clock, and this fixture is about failures that end at the dialog. The refusal gives the same evidence about identification and keeps to a path the fixture already uses, so I prefer it.

The device set-up therefore moves out of the refusing window's test into a helper, `refusingSensor`, which takes the text and returns the window. The test keeps its text "Window says no" and its check that the window is not visible. A second helper, `expectNextStartReachesTheWindow`, clears the recorded dialogs, puts such a sensor on COM 1, clicks Start and expects the new text. It uses a different text, "The next start got here", so that in the refusing window's test the second refusal cannot be confused with the first.

I considered reusing the same port and only calling `setSilent(false)`. That would work for the silent sensor at best. In the test with another master, the byte delivered at 1.9 seconds may still be in the port's input, and the outcome would then depend on how the simulated port treats old input rather than on the program. A fresh device and a fresh port from `virtualDevice` suit all the cases and model a working sensor being put on the line. The cost is that the earlier port is destroyed when `install` replaces it, so a reference taken from it must not be used afterwards. I say so in the helper's comment, and I place the clock checks before the second start.

Take the silent sensor. Under the present lines the messages are one entry, "Can't read from sensor", the clock is at 2.0 seconds or later, and the test ends. Under the new lines the list is then cleared, and the second start must produce exactly one entry, "The next start got here". If the program reported the old failure again, the list would hold "Can't read from sensor" instead and the comparison would fail, whereas today the same fault passes.

The Modbus case needs one more action. There the cause is the chosen protocol, not the sensor, so the test has to select VoBus before it starts again. It clicks `optComProt(0)` and asserts that `protocol()` is 0, which is the dialog's number for VoBus. Without that assertion a missed click would look like a failed identification. The library port installed for the first attempt can stay, because the refusing window's test reaches its window with a port only in the program's own table.

The library error case changes the platform between the two starts: the first device is a p9 and the next one a p61. I find that useful, because it also shows that the failed device link does not influence how the next device is identified. The first message still has to end in "(error 1000)" before the second start runs.

With the dialog switched off, the first start runs without a click and its failure brings the dialog up. The second start is then an ordinary click. I put it before `EXPECT_FALSE(ended)`, so that this check covers both failures: the program must not end after the second one either, although the setting says not to show the dialog.

Nothing outside the fixture and these tests has to change. The calls are ones the fixture and its neighbours already make, including `dialogs.clear()` between two starts and the mouse click on a protocol button. What the tests should pin is the exact message list after the second start, because an additional or repeated message is the most likely trace of a failure that was not cleaned up. The window must also stay hidden, since it refused.

@@ -46,6 +46,33 @@
         return result;
     }
     emu::InProcessDevice& lastDevice() { return *devices.back(); }
+    // A working sensor on COM 1 whose window, frm61, refuses with `text`:
+    // only a start that came all the way to the window can show that text.
+    TestWindow* refusingSensor(const QString& text) {
+        virtualDevice(AppDevice{"p61", 0xD6, 512, 1});
+        emu::DeviceState& state = lastDevice().state();
+        const std::uint8_t one[] = {1};
+        const std::uint8_t zero[] = {0};
+        state.writeEeprom(173, one);
+        state.writeEeprom(165, one);
+        state.writeEeprom(90, zero);
+        auto* window = static_cast<TestWindow*>(windows->window(QStringLiteral("frm61")));
+        window->initResult = false;
+        window->initStatus = text;
+        return window;
+    }
+    // After a failed start, with its cause gone: the next click on Start
+    // identifies the sensor and gets to its window, and nothing of the
+    // failure before is said again. The sensor comes on a port of its own, so
+    // a reference to the port before it is no longer good.
+    void expectNextStartReachesTheWindow() {
+        const QString text = QStringLiteral("The next start got here");
+        dialogs.clear();
+        TestWindow* window = refusingSensor(text);
+        clickStart();
+        expectBackAtStartDialogWith(text);
+        EXPECT_FALSE(window->isVisible());
+    }
     void expectBackAtStartDialogWith(const QString& text) {
         EXPECT_TRUE(atStartDialog());
         EXPECT_EQ(messages(), QStringList{text});
@@ -65,6 +92,8 @@
     expectBackAtStartDialogWith(
         QStringLiteral("Central unit must be set to slave mode or be disconnected."));
     EXPECT_GE(clock.monotonicSeconds(), 1.9);
+    // The other master is gone.
+    expectNextStartReachesTheWindow();
 }
 
 TEST_F(StartFailureTest, ASilentDeviceCannotBeRead) {
@@ -75,6 +104,7 @@
     expectBackAtStartDialogWith(QStringLiteral("Can't read from sensor"));
     // The whole quiet listen ran before the first request.
     EXPECT_GE(clock.monotonicSeconds(), 2.0);
+    expectNextStartReachesTheWindow();
 }
 
 // The sensors speak only the own protocol: over Modbus the part byte's read
@@ -88,6 +118,10 @@
     ASSERT_EQ(dialog().protocol(), 1);
     clickStart();
     expectBackAtStartDialogWith(QStringLiteral("Can't read from sensor"));
+    // With VoBus chosen instead, the start goes on.
+    QTest::mouseClick(dialog().optComProt(0), Qt::LeftButton);
+    ASSERT_EQ(dialog().protocol(), 0);
+    expectNextStartReachesTheWindow();
 }
 
 TEST_F(StartFailureTest, ALibraryErrorIsShownWithItsNumber) {
@@ -102,23 +136,18 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].endsWith(QLatin1String("(error 1000)")))
         << messages()[0].toStdString();
+    // A device of another platform, which needs no device link, comes next.
+    expectNextStartReachesTheWindow();
 }
 
 TEST_F(StartFailureTest, AWindowThatRefusesReturnsWithItsOwnText) {
-    virtualDevice(AppDevice{"p61", 0xD6, 512, 1});
-    emu::DeviceState& state = lastDevice().state();
-    const std::uint8_t one[] = {1};
-    const std::uint8_t zero[] = {0};
-    state.writeEeprom(173, one);
-    state.writeEeprom(165, one);
-    state.writeEeprom(90, zero);
-    auto* window = static_cast<TestWindow*>(windows->window(QStringLiteral("frm61")));
-    window->initResult = false;
-    window->initStatus = QStringLiteral("Window says no");
+    TestWindow* window = refusingSensor(QStringLiteral("Window says no"));
     program->Main();
     clickStart();
     expectBackAtStartDialogWith(QStringLiteral("Window says no"));
     EXPECT_FALSE(window->isVisible());
+    // The same window is asked anew at the next start.
+    expectNextStartReachesTheWindow();
 }
 
 TEST_F(StartFailureTest, WithTheDialogSwitchedOffAFailureStillShowsIt) {
@@ -126,6 +155,8 @@
     virtualDevice(AppDevice{"p61", 0xD6, 512, 1}).setSilent(true);
     program->Main();
     expectBackAtStartDialogWith(QStringLiteral("Can't read from sensor"));
+    expectNextStartReachesTheWindow();
+    // Neither failure ended the program.
     EXPECT_FALSE(ended);
 }
 
